The navigation mesh tests build their meshes with the default settings only, so they check an agent radius of 0.5 and no other. If the build ignored the requested radius, these tests would still pass. Please cover other radii on the same floor, hole and island. A wider agent should be kept farther from the rims. It should lose the route round the hole once the ways beside it are too narrow. It should get no mesh, and an error in the log, when nothing walkable remains. What the existing tests check should stay as it is.

The fixture's `SetUp` fills a local `NavMeshBuildSource`, calls `NavMeshData::Build(s)` and adds the result. `Build` also takes a `NavMeshBuildSettings`, whose `agentRadius` defaults to 0.5, and the fixture leaves that argument out. Any value derived from this mesh therefore assumes 0.5. A `Build` that had 0.5 fixed inside it and dropped the caller's setting would produce exactly the same mesh here.

Two things in the fixture stand in the way of testing another radius. The source is a local variable, so it is gone when `SetUp` returns and a test would have to describe the floor again. The `NavMeshDataInstance` that `AddNavMeshData` returns is also discarded, so a test cannot take out just the mesh that the fixture added. I make both of them members, `source` and `instance`, and leave the geometry and the default build as they are.

On top of that I add a helper, `RebuildForRadius`, which removes the current instance, builds the same source with the given radius and adds the new mesh. Removing the old mesh first matters. Queries run over every added mesh, the most recent first, so a default mesh left in place could answer where the wider one has no polygon. A route that should be cut off might then come back as complete.

Parameterising the whole fixture by radius would be the other obvious way. I decide against it because the expected results differ in kind and not only in number: one radius moves the rims, another cuts the floor in two, and a third leaves no mesh. Separate tests say this more clearly, and tests that want the default mesh still get it without asking.

The first case uses radius 1. The hole begins at x = 8, so a line cast from (4, 0, 10) to (16, 0, 10) should stop near x = 7, where the default mesh stops it near 7.5. From x = 3 the nearest edge should be the outer rim at x = 1, which is 2 units away instead of 2.5. From the hole's centre the nearest mesh point should be 3 units away, that is 2 units to the rim plus the radius. The tolerances of 0.25 and 0.2 leave room for the voxel size of about 0.167, yet they are smaller than the half unit between the two radii, so a build that ignores the setting fails these checks.

The second case is about routes. The ways beside the hole run from z = 0 to 4 and from z = 16 to 20, so each is 4 units wide. Radius 1 leaves 2 units of each, and the route from (4, 0, 10) to (16, 0, 10) must still be complete. Radius 2.5 needs 5 units, so both ways close. The parts left and right of the hole are 8 units wide and keep strips about 3 units wide, roughly x = 2.5 to 5.5 and x = 14.5 to 17.5 at z = 10. Both ends therefore remain on the mesh, but they are no longer connected.

For that input `CalculatePath` should still return true, with `PathPartial` as the status, because an unreachable target gives the corners toward the nearest reachable point. I check that the last corner has x below 8, on the starting side of the hole. I do not fix its exact position, since the eroded outline near the hole's corners depends on how Recast measures distance on its grid. The 3 by 3 island also disappears at this radius, so sampling at its centre must fail.

At radius 1 the island would shrink to about 1 by 1. Whether so small a patch survives probably depends on the minimum region size used in the build, so I expect nothing about the island in that case. At radius 2.5 there is no such doubt, because erosion from both sides covers all 3 units.

The third case uses radius 5. The floor beside the hole is at most 8 units wide and would need 10, so neither the floor nor the island keeps any walkable surface. `Build` promises null and an error line for this. I clear the fixture's log capture just before the call, so that an earlier error cannot satisfy the check, and then look for at least one entry of type `Error`. I leave the message text open, because the declared behaviour does not give its wording. The refused build must also leave the mesh that is already added alone, so sampling at (5, 0, 5) should still succeed.

`RebuildForRadius` contains a fatal assertion, and in GoogleTest that only returns from the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test instead of producing misleading query failures. The comment at the top of the file also needs a sentence about the wider agents.

@@ -1,6 +1,7 @@
 // Navigation meshes built with Recast from triangle soups and queried through Detour: a floor
 // with a hole and a separate island gives complete, partial and missing routes; the corners
-// are checked against Detour's own straight path; area masks, line casts and edges.
+// are checked against Detour's own straight path; area masks, line casts and edges. The same
+// source built for wider agents moves the rims, closes the ways beside the hole or leaves no mesh.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,32 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        NavMeshBuildSource s;
         // A 20 x 20 floor with a 4 x 12 hole; a 2 x 2 island of area 2 off to the side.
-        AddQuads(s, 0, 20, 0, 20, 0,
+        AddQuads(source, 0, 20, 0, 20, 0,
                  [](int x, int z) { return x >= 8 && x < 12 && z >= 4 && z < 16; });
         // The gap from x = 20 to x = 30 keeps the island unreachable from the floor. Once the
         // agent radius of 0.5 is taken off each side, x 30.5 to 32.5 and z 10 - 0.5 to 11.5 stay
         // walkable, centred on the (31.5, 10.5) used by the tests.
-        AddQuads(s, 30, 33, 9, 12, 2, [](int, int) { return false; });
-        data = NavMeshData::Build(s);
+        AddQuads(source, 30, 33, 9, 12, 2, [](int, int) { return false; });
+        data = NavMeshData::Build(source);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use data
         // without a null check.
         ASSERT_NE(data, nullptr);
-        NavMesh::AddNavMeshData(data);
+        instance = NavMesh::AddNavMeshData(data);
     }
+    // Swaps the mesh under test for one of the same source eroded by another agent radius. The
+    // old mesh goes first, so it cannot answer where the new one has no polygon.
+    void RebuildForRadius(float agentRadius) {
+        NavMesh::RemoveNavMeshData(instance);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = agentRadius;
+        data = NavMeshData::Build(source, settings);
+        ASSERT_NE(data, nullptr);
+        instance = NavMesh::AddNavMeshData(data);
+    }
+    NavMeshBuildSource source;
     NavMeshData* data = nullptr;
+    NavMeshDataInstance instance;
 };
 
 TEST_F(NavMeshTest, SamplePositionWithinTheRadius) {
@@ -180,6 +192,49 @@
     EXPECT_FALSE(NavMesh::FindClosestEdge({60, 0, 60}, hit, NavMesh::AllAreas));
 }
 
+// The tolerances are below the half unit between this radius and the default one, so a build that
+// ignored the setting would fail here.
+TEST_F(NavMeshTest, WiderAgentsStayFartherFromTheRims) {
+    ASSERT_NO_FATAL_FAILURE(RebuildForRadius(1));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Raycast({4, 0, 10}, {16, 0, 10}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 7, 0.25) << "the hole's rim at x = 8 less the radius";
+    ASSERT_TRUE(NavMesh::FindClosestEdge({3, 0, 10}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.distance, 2, 0.25);
+    EXPECT_NEAR(hit.position.x, 1, 0.25) << "the outer rim";
+    ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 10}, hit, 5, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.distance, 3, 0.2) << "2 units to the rim plus the radius";
+}
+
+TEST_F(NavMeshTest, WiderAgentsLoseTheWayRoundTheHole) {
+    // The ways beside the hole are 4 units wide: radius 1 leaves 2 of them, radius 2.5 none.
+    NavMeshPath path;
+    ASSERT_NO_FATAL_FAILURE(RebuildForRadius(1));
+    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 10}, {16, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // Both ends stay on the mesh, since the floor is 8 units wide on either side of the hole.
+    ASSERT_NO_FATAL_FAILURE(RebuildForRadius(2.5f));
+    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 10}, {16, 0, 10}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 8) << "the route ends before the hole";
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({31.5f, 0, 10.5f}, hit, 1, NavMesh::AllAreas))
+        << "the 3 x 3 island is eroded away";
+}
+
+TEST_F(NavMeshTest, AgentsTooWideForTheSourceGetNoMesh) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 5;
+    log.Clear();
+    EXPECT_EQ(NavMeshData::Build(source, settings), nullptr);
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+    // The refused build leaves the mesh added in SetUp alone.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1, NavMesh::AllAreas));
+}
+
 // Each step repairs the previous fault before adding the next, so every refusal has a single
 // cause. The messages differ, so text left in the log by an earlier step cannot satisfy a later
 // check. Without the fixture, the test captures the log and resets the navigation state itself.
